The Anthropic content tests convert one part at a time, each with a fresh cache-control validator and beta set. No test here can therefore notice if a message stops honouring the limit of four cache breakpoints, or if its betas stop being collected across parts. Plain text and image parts are not converted at all. We want tests for a message at the limit and one past it, for betas gathered from several parts, and for text and image blocks, including whose cache control they carry. Existing expectations must stay as they are.

The helper `convert` parses one part and creates a `BetaSet`, a warnings vector and a `CacheControlValidator` as locals. It builds a `PartConversion` that refers to them, converts the part and returns the outcome as text. That isolation suits tables of independent rows. It also means that whatever the validator or the beta set remembers is gone before the next part is converted.

The validator is stateful on purpose. Its header says that it judges every cache-control request of one prompt in prompt order, that the first four in cacheable places win, and that the rest become warnings. A validator that sees one part never comes near that limit, so the counting could break and every call of `convert` would still give the same text.

Take a text part `d` with its own cache control `{"n":4}`. Through the present helper its block ends in `"cache_control":{"n":4}`, and a fifth such part converted afterwards would get its cache control too, because it meets a new validator with no breakpoints used. When the five parts share one validator, the fifth should come back as a bare text block, with one warning left behind. That difference is what I want a test to see.

The cause lies in the helper, not in the tables, so I start there. I turn the body of `convert` into `convert_parts`, which takes a vector of parts and creates the betas, the warnings and the validator once, before a loop over the parts. The loop builds a `PartConversion` per part and pushes one block text per part. After the loop the betas and warnings are gathered by the same lines as now.

`convert` stays as a thin wrapper with the same signature and the same defaults. It parses its part, passes a vector of one and returns the single block text with the betas and warnings. Callers of `convert` then need no change, and a single part goes through the same steps as before: one validator, one conversion, and the validator's warnings after those of the conversion.

I consider calling `CacheControlValidator::validate` directly in a new test, since it is public. That would check the counter alone. It would not show that a converted part consults the shared validator, nor that a refused request leaves the block without `cache_control`. Going through `build_anthropic_messages` would cover that as well, but it brings in grouping into turns and system blocks, which are not the concern of these tests. Converting a list of parts sits between the two.

The `last` flag needs care with several parts. In `PartConversion` it belongs to one part, and at most one part of a message can be its last. So `convert_parts` takes `last` as a statement about the final element of the vector and sets it in the context only for the element whose address is that of `parts.back()`. With one part this reduces to the value that the caller passed. For `convert_parts` the default is true, because a list of parts normally stands for a whole message, while `convert` keeps its default of false.

Errors keep their place in the results. The try block moves inside the loop, so a `CoreError` becomes the text of that part's block and the parts after it are still converted. For a single part the text is built as it is now, from the kind name and `e.text()`. The comment that follows, about being reached after an error as well, therefore still holds.

The first new table covers text and image parts, each row with message options that hold `{"m":1}`. A text `hi` that is not last gives `{"type":"text","text":"hi"}`, and the same part as the last one gains `"cache_control":{"m":1}`. A part with its own `{"p":1}` keeps it even when it is last, because the message's options are only a fallback. These rows say whose request wins, which a single row without options could not show.

The same table pins both spellings of the option. The header describes the lookup as `cacheControl`, else `cache_control`, so one row uses only the second name. Another gives both names with different values, the snake-case one first in the JSON, and expects the value of `cacheControl`. A row with options for `openai` only expects no cache control, which guards against reading the wrong provider's entry. Two image rows use bytes with short base64 forms: `[137,80,78,71]` becomes `iVBORw==` and `[255,216,255]` becomes `/9j/`. Both name a full media type, so the expectations do not depend on detection.

The second table converts whole messages. In its first row three texts bring their own cache control and the final text has none, so it falls back on the message's. That makes four requests, and all four are expected in the blocks without a warning. This is the boundary just inside the limit, and it shows that the fallback counts as an ordinary breakpoint.

The second row puts a signed reasoning part with a cache control in front, then four texts with their own requests and a final text that falls back. A thinking block is not a cacheable place, so its request is refused but should not use up a breakpoint. The texts `a` to `d` therefore keep `{"n":1}` to `{"n":4}`, and `e` comes back as `{"type":"text","text":"e"}`. If the refused request were counted, `d` would lose its cache control and the row would fail.

For that row I compare the number of warnings, two, and not their wording. The header settles that a request beyond the limit becomes a warning, but it does not settle the text, and I do not want to write a guessed message into an expectation. The blocks already show which request was refused, so the count completes the check.

The last row gathers betas. It has a PDF as base64, a PDF by file reference, a second base64 PDF and a closing text. The expected list is `files-api-2025-04-14` followed by `pdfs-2024-09-25`, each once, because `BetaSet` is an ordered set and its names come out in byte order. The blocks are compared as well, so a part that went missing would show. The opening comment of the tests also has to say that the parts of one message share their state, since it now speaks only of single parts and of fresh state for each conversion.

@@ -1,9 +1,10 @@
 /*
- * Runs single content parts through convert_anthropic_content_part, and file bytes through
+ * Runs content parts, single or as one message, through convert_anthropic_content_part, and file bytes through
  * resolve_file_media_type, and compares the outcome as text. The helpers convert and resolve turn
  * a CoreError into an "error: " string, so that failures sit in the same tables as results. Blocks
- * are compared as compact JSON, so the order of members counts too. Each conversion starts with
- * fresh betas, warnings and validator, so rows do not affect one another.
+ * are compared as compact JSON, so the order of members counts too. Each table row starts with
+ * fresh betas, warnings and validator, so rows do not affect one another; only the parts of one
+ * message share them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using drelvo::core::Json;
 using drelvo::core::parse_json_value;
 using drelvo::core::to_json_text;
+using drelvo::test::list_of;
 using drelvo::test::warning_lines;
 
 namespace {
@@ -28,27 +30,35 @@
   std::vector<std::string> warnings;
 };
 
-// The defaults describe a part that is not the last of its message, with thinking enabled.
+struct ConvertedParts {
+  std::vector<std::string> blocks;  // one per part, each written as Converted::block
+  std::vector<std::string> betas;
+  std::vector<std::string> warnings;
+};
+
+// Converts parts of one message in order, with betas, warnings and validator shared among them.
+// last tells whether the final one of the parts is also the last of its message.
 // message_options holds the provider options of the whole message; a null pointer means none.
-Converted convert(const char* part_json, bool thinking = true, bool last = false,
-                  const char* message_options = nullptr) {
-  ContentPart part;
-  drelvo::core::from_json_value(parse_json_value(part_json), part);
+ConvertedParts convert_parts(const std::vector<ContentPart>& parts, bool thinking = true, bool last = true,
+                             const char* message_options = nullptr) {
   BetaSet betas;
   std::vector<drelvo::core::Warning> warnings;
   CacheControlValidator validator;
   const std::optional<Json> message_provider_options =
       message_options ? std::optional<Json>(parse_json_value(message_options)) : std::nullopt;
-  // ctx has to refer to betas, warnings and validator, not copy them, because they are read after
-  // the conversion has filled them.
-  const PartConversion ctx{thinking, betas,          warnings,       validator, last, message_provider_options,
-                           "user message part", "user message", nullptr};
-  Converted out;
-  try {
-    const auto block = convert_anthropic_content_part(part, ctx);
-    out.block = block ? to_json_text(*block) : "none";
-  } catch (const CoreError& e) {
-    out.block = "error: " + std::string(drelvo::core::core_error_kind_name(e.kind())) + ": " + e.text();
+  ConvertedParts out;
+  for (const auto& part : parts) {
+    const bool is_last = last && &part == &parts.back();
+    // ctx has to refer to betas, warnings and validator, not copy them, because the next parts go
+    // on with them and they are read after the loop.
+    const PartConversion ctx{thinking, betas, warnings, validator, is_last, message_provider_options,
+                             "user message part", "user message", nullptr};
+    try {
+      const auto block = convert_anthropic_content_part(part, ctx);
+      out.blocks.push_back(block ? to_json_text(*block) : "none");
+    } catch (const CoreError& e) {
+      out.blocks.push_back("error: " + std::string(drelvo::core::core_error_kind_name(e.kind())) + ": " + e.text());
+    }
   }
   // Reached after an error as well, so rows that expect one also check which betas and warnings
   // were left behind. The validator's warnings go after those of the conversion.
@@ -56,6 +66,16 @@
   for (auto& w : validator.warnings()) warnings.push_back(w);
   out.warnings = warning_lines(warnings);
   return out;
+}
+
+// One part alone. The defaults describe a part that is not the last of its message, with thinking
+// enabled.
+Converted convert(const char* part_json, bool thinking = true, bool last = false,
+                  const char* message_options = nullptr) {
+  ContentPart part;
+  drelvo::core::from_json_value(parse_json_value(part_json), part);
+  const auto out = convert_parts({part}, thinking, last, message_options);
+  return {out.blocks.front(), out.betas, out.warnings};
 }
 
 std::string resolve(const char* media_type, std::string_view bytes) {
@@ -91,6 +111,37 @@
       {"text/*", "%PDF"sv, "error: file of media type \"text/*\" must specify subtype since it could not be auto-detected"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.media_type, c.bytes), c.expected) << c.media_type;
+}
+
+// A part's own cache control, under either spelling, goes before the message's, which only a last
+// part may take. Options for another provider do not count.
+TEST(AnthropicConvertContent, TextAndImages) {
+  struct Case {
+    const char* part;
+    bool last;
+    const char* block;
+  } cases[] = {
+      {R"({"type":"text","text":"hi"})", false, R"({"type":"text","text":"hi"})"},
+      {R"({"type":"text","text":"hi"})", true, R"({"type":"text","text":"hi","cache_control":{"m":1}})"},
+      {R"({"type":"text","text":"hi","provider_options":{"anthropic":{"cacheControl":{"p":1}}}})", true,
+       R"({"type":"text","text":"hi","cache_control":{"p":1}})"},
+      {R"({"type":"text","text":"hi","provider_options":{"anthropic":{"cache_control":{"p":1}}}})", false,
+       R"({"type":"text","text":"hi","cache_control":{"p":1}})"},
+      {R"({"type":"text","text":"hi","provider_options":{"anthropic":{"cache_control":{"q":1},"cacheControl":{"p":1}}}})",
+       false, R"({"type":"text","text":"hi","cache_control":{"p":1}})"},
+      {R"({"type":"text","text":"hi","provider_options":{"openai":{"cacheControl":{"p":1}}}})", false,
+       R"({"type":"text","text":"hi"})"},
+      {R"({"type":"image","image":[137,80,78,71],"media_type":"image/png"})", false,
+       R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw=="}})"},
+      {R"({"type":"image","image":[255,216,255],"media_type":"image/jpeg"})", true,
+       R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"/9j/"},"cache_control":{"m":1}})"},
+  };
+  for (const auto& c : cases) {
+    const auto out = convert(c.part, true, c.last, R"({"anthropic":{"cacheControl":{"m":1}}})");
+    EXPECT_EQ(out.block, c.block) << c.part;
+    EXPECT_TRUE(out.betas.empty()) << c.part;
+    EXPECT_TRUE(out.warnings.empty()) << c.part;
+  }
 }
 
 TEST(AnthropicConvertContent, Files) {
@@ -169,6 +220,53 @@
   }
 }
 
+// The parts of a message share four cache breakpoints, and the message's own cache control, taken
+// by the last part, uses one of them. A request refused on a thinking block uses none.
+TEST(AnthropicConvertContent, PartsOfOneMessage) {
+  struct Case {
+    const char* parts;
+    std::vector<std::string> blocks;
+    std::vector<std::string> betas;
+    std::size_t warning_count;
+  } cases[] = {
+      {R"([{"type":"text","text":"a","provider_options":{"anthropic":{"cacheControl":{"n":1}}}},
+           {"type":"text","text":"b","provider_options":{"anthropic":{"cacheControl":{"n":2}}}},
+           {"type":"text","text":"c","provider_options":{"anthropic":{"cacheControl":{"n":3}}}},
+           {"type":"text","text":"d"}])",
+       {R"({"type":"text","text":"a","cache_control":{"n":1}})", R"({"type":"text","text":"b","cache_control":{"n":2}})",
+        R"({"type":"text","text":"c","cache_control":{"n":3}})", R"({"type":"text","text":"d","cache_control":{"m":1}})"},
+       {}, 0},
+      // one warning for the thinking block, one for the request past the limit
+      {R"([{"type":"reasoning","text":"r","signature":"s","provider_options":{"anthropic":{"cacheControl":{"n":0}}}},
+           {"type":"text","text":"a","provider_options":{"anthropic":{"cacheControl":{"n":1}}}},
+           {"type":"text","text":"b","provider_options":{"anthropic":{"cacheControl":{"n":2}}}},
+           {"type":"text","text":"c","provider_options":{"anthropic":{"cacheControl":{"n":3}}}},
+           {"type":"text","text":"d","provider_options":{"anthropic":{"cacheControl":{"n":4}}}},
+           {"type":"text","text":"e"}])",
+       {R"({"type":"thinking","thinking":"r","signature":"s"})", R"({"type":"text","text":"a","cache_control":{"n":1}})",
+        R"({"type":"text","text":"b","cache_control":{"n":2}})", R"({"type":"text","text":"c","cache_control":{"n":3}})",
+        R"({"type":"text","text":"d","cache_control":{"n":4}})", R"({"type":"text","text":"e"})"},
+       {}, 2},
+      // betas of all parts, each once and in byte order
+      {R"([{"type":"file_base64","data":"JVBERg==","media_type":"application/pdf"},
+           {"type":"file_reference","media_type":"application/pdf","reference":{"anthropic":"file_1"}},
+           {"type":"file_base64","data":"JVBERg==","media_type":"application/pdf"},
+           {"type":"text","text":"t"}])",
+       {R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBERg=="}})",
+        R"({"type":"document","source":{"type":"file","file_id":"file_1"}})",
+        R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBERg=="}})",
+        R"({"type":"text","text":"t","cache_control":{"m":1}})"},
+       {"files-api-2025-04-14", "pdfs-2024-09-25"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto out =
+        convert_parts(list_of<ContentPart>(c.parts), true, true, R"({"anthropic":{"cacheControl":{"m":1}}})");
+    EXPECT_EQ(out.blocks, c.blocks) << c.parts;
+    EXPECT_EQ(out.betas, c.betas) << c.parts;
+    EXPECT_EQ(out.warnings.size(), c.warning_count) << c.parts;
+  }
+}
+
 // Input that does not parse, here a cut-off object, is wrapped under rawInvalidInput so that input
 // remains an object. A string value is sent as it is, so "boom" gains no quotes, while an object
 // or number is sent as its JSON text. is_error comes either from the part's own flag or from a
